Make the failures of the CSV tests say which cell is wrong. When the grid texts differ after an import, the test prints two long runs of texts with no row or column, so the reader has to count to find the bad cell. A grid of another shape with the same run of texts even passes. The mark checks have the same weakness: they report a bare true or false, and three of them look at only one or two cells. Failures should give column and row, with the text found and the text expected, and a different grid size should fail.

The purpose of these tests is to compare the grid before and after a CSV command, so what a failing comparison prints matters almost as much as the comparison itself. At present `allTexts()` walks the grid row by row and pushes every cell into one flat `std::vector<std::string>`. The import tests then compare two such vectors with `EXPECT_EQ`. The check is right in spirit, but the position of each text is lost as soon as it goes into the vector.

The fixture's table has a header row and three data rows, with an index column and four fields, so the vector has 20 texts. If an import turned the single blank in column 3, row 3 into an empty text, GoogleTest would print both lists of 20 texts, and the reader would have to find the one pair that differs. That pair is element 18 counting from zero, and turning 18 back into a column and a row means knowing that the grid is five columns wide.

Flattening also hides the shape of the grid. Four rows of five texts and five rows of four texts give the same vector when the texts come in the same order. That is an unlikely result of an import, but a check that claims to compare the whole table should not accept it. Keeping one inner vector per row removes this gap, and it provides the row and column that a useful message needs.

Nested vectors with `EXPECT_EQ` would fix the shape, but not the reading: GoogleTest would still print both tables in full. I therefore want a member of the fixture that compares and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the library's own way to attach an explanation to a boolean check. `hasTexts` compares the size first and returns early with a message about it when it differs, because indexing cell by cell is only safe when both tables have the same size. Otherwise it collects every differing cell, so an import that damages several fields shows the whole pattern in one run.

The present and the new output are easy to compare on a small example. Suppose the table is remembered, then column 2, row 1 is set to `a,b` while the remembered text is `Row 1`. The present comparison fails with two lists of 20 texts. The new one fails with "these cells differ:" and, on the next line, `column 2, row 1 holds "a,b" instead of "Row 1"`. If the remembered table loses its last row, the message is "the grid is 5 columns by 4 rows instead of 5 by 3".

I pass both texts through `::testing::PrintToString`, because it puts them in quotes and escapes quotes and control characters. In a CSV test this is more than decoration: a lone blank, an empty text and a text with a trailing line end are exactly the values that quoting mistakes produce, and without quotes they would look alike in the output.

For the cell names I considered the captions, so that a message would say "Name" instead of "column 2". The captions are row 0 of the grid, however, and the comparison covers that row too. After a faulty import the label itself could be wrong. Numbers do not depend on the content, and they come in the same order as the arguments of `setText`, `setMarked` and `isMarked`, so a message can be matched directly to a call in the test.

The marks need the same treatment. `anyMarked()` gives only a `bool`, and the other mark checks ask `isMarked` about one or two cells. `markedCells()` returns the names of all marked cells in rows 1 and up, which lets a test state the complete set. After Export All the only mark must be the one in column 3, row 2. After two cancelled dialogs it must be the one in column 2, row 1. Each of these includes the old `isMarked` check and adds that no other cell is marked.

The export to a file that cannot be created gains most from this. Its two checks say that the mark in column 2, row 1 is gone and the mark in column 1, row 2 is still there. One comparison with a list holding only "column 1, row 2" states both facts. If the command kept the first mark, the present failure would be just a true where false is expected, while the new one would show a list with "column 2, row 1" in front of the expected name.

For Export selected I keep `EXPECT_FALSE(gui.anyMarked())` as the condition and only add the list of marked cells to its message. `anyMarked()` goes through the grid's `rowHasMarks`, whereas `markedCells()` goes through `isMarked`. Replacing one with the other would stop the test from exercising `rowHasMarks` here. With the message added, a leftover mark is named, and an empty list beside a failing check would point to the two queries disagreeing.

There is one edge to respect in `hasTexts`: it reads the first row of both tables to get their widths. The grid always has its caption row, since `TableGrid::rowCount()` is the number of data rows plus one, so the actual side cannot be empty. The expected side is always an earlier result of `allTexts()`, and the comment on the function says so. I do not add handling for an empty expectation that no test passes.

A comparison that builds its own message can itself be wrong, and a helper that always succeeded would silently disable two import checks. So one short test should pin it down: the unchanged table succeeds, a single changed cell fails with the exact text above, and a table with one row fewer fails with the exact size message. All of this stays in the test code. The commands under test behave as before, and the new checks expect only what the existing ones and their comments already say about texts and marks.

@@ -59,12 +59,46 @@
         dialogs.clear();
     }
 
-    // Row 0 is the header row and column 0 the index, so both are compared too.
-    std::vector<std::string> allTexts() {
-        std::vector<std::string> texts;
-        for (int r = 0; r < grid().rowCount(); ++r)
-            for (int c = 0; c < grid().columnCount(); ++c) texts.push_back(cell(c, r));
+    // How failures name a cell: by number, in the order of the grid's own arguments. The captions
+    // are no help here, because an import can get them wrong too.
+    static std::string cellName(int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+    // One list of texts per grid row. Row 0 is the header row and column 0 the index, so both are
+    // compared too.
+    std::vector<std::vector<std::string>> allTexts() {
+        std::vector<std::vector<std::string>> texts;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            auto& row = texts.emplace_back();
+            for (int c = 0; c < grid().columnCount(); ++c) row.push_back(cell(c, r));
+        }
         return texts;
+    }
+    // Compares the grid with an earlier result of allTexts(). A failure gives the two sizes or, when
+    // they are equal, every cell that differs.
+    ::testing::AssertionResult hasTexts(const std::vector<std::vector<std::string>>& expected) {
+        const auto actual = allTexts();
+        if (actual.size() != expected.size() || actual.front().size() != expected.front().size())
+            return ::testing::AssertionFailure()
+                   << "the grid is " << actual.front().size() << " columns by " << actual.size()
+                   << " rows instead of " << expected.front().size() << " by " << expected.size();
+        std::string differences;
+        for (std::size_t r = 0; r < actual.size(); ++r)
+            for (std::size_t c = 0; c < actual[r].size(); ++c)
+                if (actual[r][c] != expected[r][c])
+                    differences += "\n" + cellName(static_cast<int>(c), static_cast<int>(r)) + " holds " +
+                                   ::testing::PrintToString(actual[r][c]) + " instead of " +
+                                   ::testing::PrintToString(expected[r][c]);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these cells differ:" << differences;
+    }
+    // The names of all marked cells, row by row.
+    std::vector<std::string> markedCells() {
+        std::vector<std::string> names;
+        for (int r = 1; r < grid().rowCount(); ++r)
+            for (int c = 0; c < grid().columnCount(); ++c)
+                if (grid().isMarked(c, r)) names.push_back(cellName(c, r));
+        return names;
     }
     bool anyMarked() {
         // Row 0 is the header and is never checked for marks.
@@ -101,7 +135,8 @@
     // The progress bar's maximum is the table's three rows.
     EXPECT_EQ(gui.form().progressBar()->maximum(), 3);
     EXPECT_FALSE(gui.form().progressBar()->isVisible());
-    EXPECT_TRUE(gui.grid().isMarked(3, 2));  // Export All leaves marks alone
+    // Export All leaves marks alone.
+    EXPECT_EQ(gui.markedCells(), std::vector<std::string>{"column 3, row 2"});
 
     const std::string file = gui.dir.read("All.csv");
     EXPECT_EQ(file.rfind("Index,ID,Name,Value,Rate\r\n", 0), 0u);
@@ -119,7 +154,7 @@
         gui.form().ImportfromCSVCommaDelimited1->trigger();
     }
     EXPECT_TRUE(gui.dialogs.errors().empty());
-    EXPECT_EQ(gui.allTexts(), before);
+    EXPECT_TRUE(gui.hasTexts(before));
     // The view's header must count 3 rows, not the 1 left by the empty table.
     EXPECT_EQ(gui.form().tableView()->verticalHeader()->count(), 3);  // the view knows the new rows
     EXPECT_EQ(gui.form().tableModel()->data(gui.form().tableModel()->index(0, 2), Qt::DisplayRole).toString(),
@@ -141,7 +176,7 @@
     gui.dialogs.answerFile(gui.dir.file("Selected.csv").string());
     gui.form().Exportselectedline->trigger();
     EXPECT_EQ(gui.dir.read("Selected.csv"), "1,1,\"Row 1\",10,0.5\r\n3,3,\"Row 3\",30,1.5\r\n");
-    EXPECT_FALSE(gui.anyMarked());
+    EXPECT_FALSE(gui.anyMarked()) << "still marked: " << ::testing::PrintToString(gui.markedCells());
     EXPECT_FALSE(repainted.isEmpty());  // the view is told that the marks are gone
     // Here the maximum is 4, one more than the table's three rows.
     EXPECT_EQ(gui.form().progressBar()->maximum(), 4);
@@ -167,7 +202,8 @@
     gui.dialogs.answerFile(std::nullopt);
     gui.form().Exportselectedline->trigger();
     EXPECT_EQ(gui.files(), before);
-    EXPECT_TRUE(gui.grid().isMarked(2, 1));  // Export selected asks first and stops at once
+    // Export selected asks first and stops at once, so the mark is still there.
+    EXPECT_EQ(gui.markedCells(), std::vector<std::string>{"column 2, row 1"});
     EXPECT_FALSE(gui.form().progressBar()->isVisible());
     // Every queued answer used shows that both dialogs were shown.
     EXPECT_TRUE(gui.dialogs.allAnswersUsed());
@@ -183,8 +219,7 @@
     ASSERT_EQ(gui.dialogs.errors().size(), 1u);
     EXPECT_EQ(gui.dialogs.errors()[0].rfind("Cannot create file \"", 0), 0u);
     // What was taken before the failure stays taken; the other marks stay.
-    EXPECT_FALSE(gui.grid().isMarked(2, 1));
-    EXPECT_TRUE(gui.grid().isMarked(1, 2));
+    EXPECT_EQ(gui.markedCells(), std::vector<std::string>{"column 1, row 2"});
     EXPECT_FALSE(gui.form().progressBar()->isVisible());
 }
 
@@ -200,7 +235,26 @@
     const std::string expected =
         "Cannot open file \"" + (gui.dir.path() / "Mirvane KOV.csv").string() + "\". ";
     EXPECT_EQ(gui.dialogs.errors()[0].rfind(expected, 0), 0u) << gui.dialogs.errors()[0];
-    EXPECT_EQ(gui.allTexts(), before);
+    EXPECT_TRUE(gui.hasTexts(before));
+}
+
+// The import tests rely on this comparison, so it must fail when it should and say where.
+TEST(Csv, ComparingTextsNamesTheCellsThatDiffer) {
+    CsvFixture gui;
+    auto expected = gui.allTexts();
+    EXPECT_TRUE(gui.hasTexts(expected));
+
+    gui.grid().setText(2, 1, "a,b");
+    const auto changedCell = gui.hasTexts(expected);
+    EXPECT_FALSE(changedCell);
+    EXPECT_STREQ(changedCell.message(),
+                 "these cells differ:\ncolumn 2, row 1 holds \"a,b\" instead of \"Row 1\"");
+
+    // Another size is reported by itself, without comparing cells.
+    expected.pop_back();
+    const auto otherSize = gui.hasTexts(expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the grid is 5 columns by 4 rows instead of 5 by 3");
 }
 
 TEST(Csv, ImportOfAnEmptyFileLeavesOneEmptyRow) {
